Several resource loader tests can pass when packs do not load at all. The tests for refused files and damaged string tables never show that the sound version of the same file loads, and one test looks up a procedure in a pack handle that may be null. Reads from damaged packs discard every result, and bitmaps are compared at single pixels. Please make these tests prove that sound packs load and return the bitmaps and strings they were built from, including beside other open packs and after refused loads. Also cover the documented id range, blank lines and UTF-8 text.

The weakness here is in what the tests can prove, not in the loader. A test that expects `nullptr` from `LoadLibraryA` is satisfied by any failure. If the pack could not be loaded for an unrelated reason, for example because the fixture built it wrongly, the refusal tests would still pass. They need a counterpart: a sound file, built the same way, that does load and gives the right contents.

The table test shows this well. Each broken table goes into a copy of `SmallPack()`, is written as "gfx.dll" and has to be refused. Nothing in that loop shows that a pack whose table is the single good entry `1001\tclassic\n` would load. After the loop I therefore write exactly that table under the same name, require a handle and read string 1001 back as "classic". The refusals can then be put down to the tables and not to the way the packs are made.

The list of files that are no pack has the same gap in two places. The truncated files are cut from `pack`, but the uncut bytes are never loaded. I write those bytes unchanged to "whole.dll" and check the result. The compressed case uses a table of 2000 newlines followed by one entry, and its comment says the text is otherwise valid. I make a file from those contents before `compressed.compressed` is set, so the flag is the difference between the file that loads and the one that is refused.

The clearest example of a check that can pass for the wrong reason is the last one on registered modules. Suppose loading "gfx.dll" gives `nullptr` there. `GetProcAddress(nullptr, "answer")` is also `nullptr`, because a null handle finds no procedure, so the present expectation holds although no pack was examined. With `ASSERT_NE(pack, nullptr)` placed before it, the same input stops the test at that point. With a real handle, both checks pass.

Several tests now need to ask whether a module holds what was put into it, so that question belongs in shared helpers. `StringOf` reads one string, `ExpectStrings` compares a set of ids with their texts, `ExpectBitmaps` compares images, and `ExpectSmallPack` combines these for the usual fixture contents. Repeating a few spot checks in every test would be shorter at first, but the copies would soon differ in what they check.

I considered deriving the expected strings by parsing `contents.strings` in the test. That would amount to a second parser of the table format, and a misunderstanding shared with the loader would go unnoticed. The tests state the ids and texts explicitly instead. For bitmaps there is no such problem, since the fixture keeps the source `QImage` objects in `contents.bitmaps` and the helper can compare against them directly.

`ExpectBitmaps` compares the sizes first and skips the pixels if they differ, because reading `pixel(x, y)` outside an image is invalid. It then counts the differing pixels and expects 0, which gives one message per bitmap and not one per pixel. I compare the values from `pixel` and not whole `QImage` objects, since the pixel format after a round trip through PNG may differ from the source format while the colours are the same.

`ReadEverything` currently calls `LoadStringA` with a 32-byte buffer and ignores the answer, so only the sanitizers can object. Suppose a damaged pack made the function return 40 for that buffer without an invalid access. Today nothing fails. `StringOf` reports a failure with the length 40, because a valid result lies between 0 and 31. For a result in that range it also requires a NUL at `buffer[copied]`, which is where the documented contract puts it.

That check must also be right for damaged text. A byte set to `'\x00'` may land inside a string, so I do not compare the result with `strlen`, which would stop at the first NUL. Checking the byte at the returned position allows for a NUL in the middle of the text. Filling the buffer with 'x' beforehand ensures that a terminator found there was really written by the call.

The damaged-byte sweep is also a good place to test isolation. Packs are documented to be usable side by side, and this loop loads and frees a great many of them. I keep an intact copy open during the whole sweep and check it once at the end. Checking it after every damaged byte would decode its images again for each of the three values at each position, which adds much work for little extra information.

Two other tests get the same treatment. In the test of freed handles, a second pack is loaded before `module` is freed, so the freed handle is tried while the loader still has something to find. Loading it afterwards would be a mistake, because the new handle might reuse the old address. In the test with several packs, all three handles are now checked while they are open together, and `b` must give "" for id 1, since its own table has only id 1001.

Two new tests cover contents that the usual fixture does not have. The first uses bitmaps of 7 by 3 and 3 by 7 pixels in which every pixel has a colour of its own, so swapped dimensions or shifted rows are noticed. The pixel at (6, 2) of "digit7" is `QColor(180, 60, 100)`. The same test stores both "white1" and "white12" and tries names such as "digit" and "digit77", so a lookup by prefix fails.

The second new test covers the string table's documented format: ids from 0 to 65535, blank lines and UTF-8 text. It places entries at both ends of the range with blank lines around them, and expects the neighbouring ids 1 and 65534 to be empty. String 7 holds five letters in seven bytes, so the returned length has to count bytes. With a buffer size of 5 the result is 4, the bytes of the first three letters. I place that cut at a character boundary, because the contract does not say whether a character may be split.

All the present expectations stay as they are, and the new ones rest on the loader's documented behaviour or on what these tests already require. The remaining assumption is that the fixture stores its images without loss. That is probably so, because the pack format prescribes PNG. A failure in `ExpectBitmaps` for a fixture image should therefore first raise the question of how that image was written.

@@ -21,14 +21,68 @@
     return file.readAll();
 }
 
+// The bytes LoadStringA gives for an id, at most 31 of them. Its result must be the position of the
+// terminating NUL; the text itself may hold a NUL when the pack is damaged.
+std::string StringOf(HINSTANCE module, UINT id) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int copied = LoadStringA(module, id, buffer, sizeof buffer);
+    if (copied < 0 || copied >= static_cast<int>(sizeof buffer)) {
+        ADD_FAILURE() << "string " << id << " has the length " << copied;
+        return {};
+    }
+    EXPECT_EQ(buffer[copied], '\0') << "string " << id << " is not terminated";
+    return std::string(buffer, static_cast<size_t>(copied));
+}
+
+// Checks the text of each given id; "" stands for an empty or missing string.
+void ExpectStrings(HINSTANCE module, const std::map<UINT, std::string>& strings) {
+    for (const auto& [id, text] : strings)
+        EXPECT_EQ(StringOf(module, id), text) << "string " << id;
+}
+
+// Checks that the module gives each bitmap with the size and the pixels of the image it was made
+// from. The pixel format may differ, so colours are compared and not the images as a whole.
+void ExpectBitmaps(HINSTANCE module, const std::map<std::string, QImage>& bitmaps) {
+    for (const auto& [name, expected] : bitmaps) {
+        const QImage found = FindBitmapResource(module, name);
+        EXPECT_EQ(found.size(), expected.size()) << name;
+        if (found.size() != expected.size())
+            continue;
+        int different = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (found.pixel(x, y) != expected.pixel(x, y))
+                    ++different;
+        EXPECT_EQ(different, 0) << "pixels of " << name;
+    }
+}
+
+// Checks that the module holds what SmallPack puts into a file.
+void ExpectSmallPack(HINSTANCE module) {
+    ExpectBitmaps(module, SmallPack().bitmaps);
+    ExpectStrings(module, {{1, "12"}, {3, ""}, {9, ""}, {1001, "classic"}});
+    // String 2 is the long one; its beginning is enough to know it by.
+    EXPECT_EQ(StringOf(module, 2).substr(0, 7), "1234567");
+}
+
+// An image in which every pixel has a colour of its own, so swapped sides or shifted rows show.
+// Neither side may be longer than 8.
+QImage Pattern(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(30 * x, 30 * y, 100));
+    return image;
+}
+
 // Reads everything a module offers; a damaged pack that was let through
 // would trip the sanitizers here.
 void ReadEverything(HINSTANCE module) {
-    // The ids and names are those the other tests find in SmallPack; results are thrown away, only
-    // whether reading stays inside the loaded data matters.
-    char buffer[32];
+    // The ids and names are those of SmallPack. What a damaged pack answers is not compared, but
+    // StringOf still checks that each length fits the buffer and ends at a NUL.
     for (UINT id : {1u, 2u, 3u, 1001u})
-        LoadStringA(module, id, buffer, sizeof buffer);
+        StringOf(module, id);
     FindBitmapResource(module, "background");
     FindBitmapResource(module, "white1");
 }
@@ -51,7 +105,43 @@
     // The result counts the characters copied, without the NUL.
     EXPECT_EQ(LoadStringA(module, 1001, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "classic");
+    ExpectSmallPack(module);
     EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST_F(Resources, BitmapsComeBackPixelByPixel) {
+    PackFixture::Contents contents = SmallPack();
+    // One wide and one tall image, and two names of which one begins with the other.
+    contents.bitmaps["digit7"] = Pattern(7, 3);
+    contents.bitmaps["white12"] = Pattern(3, 7);
+    contents.bitmaps["white1"] = Pattern(1, 1);
+    const HINSTANCE module = LoadLibraryA(files.Make("gfx.dll", contents).c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectBitmaps(module, contents.bitmaps);
+    EXPECT_EQ(FindBitmapResource(module, "digit7").pixelColor(6, 2), QColor(180, 60, 100));
+    // A name that is only the beginning of a stored one, or goes on after it, finds nothing.
+    for (const char* name : {"digit", "digit77", "white123"})
+        EXPECT_TRUE(FindBitmapResource(module, name).isNull()) << name;
+    FreeLibrary(module);
+}
+
+TEST_F(Resources, StringsComeBackByteByByte) {
+    PackFixture::Contents contents = SmallPack();
+    // Both ends of the id range, blank lines around the entries, and a text of five letters that
+    // takes seven bytes in UTF-8.
+    const std::string greeting = "Gr\xc3\xbc\xc3\x9f"
+                                 "e";
+    contents.strings = "\n0\tfirst\n\n7\t" + greeting + "\n65535\tlast\n\n";
+    const HINSTANCE module = LoadLibraryA(files.Make("gfx.dll", contents).c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectStrings(module,
+                  {{0, "first"}, {1, ""}, {7, greeting}, {65534, ""}, {65535, "last"}});
+    char buffer[8];
+    // Lengths count bytes: the first three letters are four bytes long.
+    EXPECT_EQ(LoadStringA(module, 7, buffer, sizeof buffer), 7);
+    EXPECT_EQ(LoadStringA(module, 7, buffer, 5), 4);
+    EXPECT_STREQ(buffer, "Gr\xc3\xbc");
+    FreeLibrary(module);
 }
 
 TEST_F(Resources, MissingOrUnnamedBitmapIsNull) {
@@ -102,6 +192,10 @@
 TEST_F(Resources, HandlesThatAreNotLoadedGiveNothing) {
     const HINSTANCE module = LoadLibraryA(files.Make("gfx.dll", SmallPack()).c_str());
     ASSERT_NE(module, nullptr);
+    // Another pack with the same contents stays open, so a lookup that ignored the handle would
+    // find something. It is loaded first because a later one might get the freed handle's value.
+    const HINSTANCE other = LoadLibraryA(files.Make("gfx1.dll", SmallPack()).c_str());
+    ASSERT_NE(other, nullptr);
     // Once freed, the handle behaves like a null one: every lookup gives nothing and a second
     // FreeLibrary returns FALSE.
     ASSERT_EQ(FreeLibrary(module), TRUE);
@@ -115,6 +209,9 @@
         EXPECT_EQ(GetProcAddress(handle, "GetLongPathNameA"), nullptr);
         EXPECT_EQ(FreeLibrary(handle), FALSE);
     }
+    // Freeing the first pack, and trying to free it again, leaves the other one whole.
+    ExpectSmallPack(other);
+    EXPECT_EQ(FreeLibrary(other), TRUE);
 }
 
 TEST_F(Resources, SeveralPacksAreOpenAtOnce) {
@@ -130,6 +227,11 @@
     ASSERT_TRUE(a && b && again);
     EXPECT_NE(a, b);
     EXPECT_NE(a, again);
+    // While all three are open, each handle reads its own file; string 1 is only in the first.
+    ExpectSmallPack(a);
+    ExpectSmallPack(again);
+    ExpectBitmaps(b, other.bitmaps);
+    ExpectStrings(b, {{1, ""}, {1001, "space"}});
     EXPECT_EQ(FindBitmapResource(b, "background").pixelColor(0, 0), QColor(200, 30, 30));
     FreeLibrary(a);
     char buffer[20];
@@ -147,6 +249,8 @@
     PackFixture::Contents compressed = SmallPack();
     // A compressed strings table is refused even though its text is otherwise valid.
     compressed.strings = std::string(2000, '\n') + "1001\tclassic\n";
+    // The same contents are written without compression first; that file has to load.
+    const std::string uncompressed = files.Make("uncompressed.dll", compressed);
     compressed.compressed = true;
     // The complete pack is written only to be cut into the truncated files below: 23 bytes, half,
     // and all but the last byte.
@@ -166,6 +270,17 @@
     for (const std::string& path : paths)
         EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    // The uncut bytes do load, so the truncated files are refused for what they lack.
+    const HINSTANCE whole = LoadLibraryA(files.Write("whole.dll", pack).c_str());
+    ASSERT_NE(whole, nullptr);
+    ExpectSmallPack(whole);
+    EXPECT_EQ(FreeLibrary(whole), TRUE);
+    // So does the long table without compression: its blank lines are no reason to refuse it.
+    const HINSTANCE plain = LoadLibraryA(uncompressed.c_str());
+    ASSERT_NE(plain, nullptr);
+    ExpectBitmaps(plain, compressed.bitmaps);
+    ExpectStrings(plain, {{1, ""}, {1001, "classic"}});
+    EXPECT_EQ(FreeLibrary(plain), TRUE);
 }
 
 TEST_F(Resources, DamagedStringTablesAreRefused) {
@@ -184,6 +299,15 @@
         contents.strings = table;
         EXPECT_EQ(LoadLibraryA(files.Make("gfx.dll", contents).c_str()), nullptr) << table;
     }
+    // The sound entry, packed the same way under the same file name, loads: the refusals above
+    // come from the tables.
+    PackFixture::Contents sound = SmallPack();
+    sound.strings = "1001\tclassic\n";
+    const HINSTANCE module = LoadLibraryA(files.Make("gfx.dll", sound).c_str());
+    ASSERT_NE(module, nullptr);
+    ExpectBitmaps(module, sound.bitmaps);
+    ExpectStrings(module, {{1, ""}, {1001, "classic"}});
+    EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
 // Every single damaged byte of a pack either leaves a loadable pack or is
@@ -191,6 +315,9 @@
 // see to that).
 TEST_F(Resources, NoDamagedByteCrashesTheLoader) {
     const QByteArray pack = ReadAll(files.Make("gfx.dll", SmallPack()));
+    // An intact copy stays open all the while; no damaged neighbour may disturb it.
+    const HINSTANCE intact = LoadLibraryA(files.Write("intact.dll", pack).c_str());
+    ASSERT_NE(intact, nullptr);
     int refused = 0;
     // Each byte is set to three values in turn, skipping a value it already holds so every load
     // sees a real change; the same file name is rewritten each time.
@@ -210,6 +337,8 @@
         }
     // At least one refusal shows the loader checks the content and does not just survive it.
     EXPECT_GT(refused, 0);
+    ExpectSmallPack(intact);
+    EXPECT_EQ(FreeLibrary(intact), TRUE);
 }
 
 TEST_F(Resources, Kernel32IsBuiltIn) {
@@ -257,6 +386,9 @@
     EXPECT_EQ(LoadLibraryA((name + ".dll").c_str()), module);
     EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module, "answer"))(), 7);
     const HINSTANCE pack = LoadLibraryA(files.Make("gfx.dll", SmallPack()).c_str());
+    // A null handle has no procedures either, so the pack must really be there for the next check.
+    ASSERT_NE(pack, nullptr);
+    ExpectSmallPack(pack);
     // A pack loaded from a file exposes none of the registered functions.
     EXPECT_EQ(GetProcAddress(pack, "answer"), nullptr);
     FreeLibrary(pack);
